An ADIS answer is accepted today even when the definition of its header entity 990001 cannot be understood. If a complete element group in that definition has a field width that is not two digits, the positions of the header values after it are unknown, yet the scan only checks where the definition stands. Such an answer should be refused as a whole, with the existing header-order fault, whichever of the header's definition lines is damaged. Blanks that pad a definition line must not cause a refusal. Reported line positions and the treatment of other entities stay as they are.

The scan decides whether an answer may be imported at all, and for the header entity it looks only at order. `AddLine` stores the index of the first definition line and the first value line of each known entity, and rule 4 in `Fault()` compares `header.firstDefinition` with `header.firstValue`. The content of the definition line after the entity number plays no part in this.

That is a gap because a definition is only useful if its widths can be read. An element group has 11 characters: eight for the element number, two for the field width and one for the decimals. Values follow each other without separators, so the start of a value depends on the widths of all groups before it. One damaged width therefore makes the position of every later header value unknown, although the line still counts as a proper definition.

Take an answer whose line 0 is `DH990001` followed by the groups `00000000020` and `009000020x0`, and whose line 1 is a `VH990001` line with values. At present `firstDefinition` is 0 and `firstValue` is 1, so the order test in rule 4 passes, and without any other fault the answer is accepted. With the new check, the first group gives width 2. The second has `0x` where the width belongs, so `TAdis::GroupWidth` returns -1, the line is noted as unreadable, and `Fault()` returns `TFault::HeaderOrder`. If the second group is `00900002080` instead, both widths convert and the result is the same as today.

I reuse `HeaderOrder` because a new fault value would have to be declared outside this code, and because the meaning fits: a header whose layout cannot be read is not really defined before its values. The check belongs inside rule 4, so an answer that already breaks one of the first three rules keeps the fault it gets now. An answer that passes those but has a damaged header definition now reports `HeaderOrder`, even if a later rule would also have refused it.

The finding has to travel from `AddLine` to `Fault()`, which has no access to the lines. Simply not recording a damaged definition in `firstDefinition` is tempting, but then `EntityLines(990001)` would no longer report the first definition line that carries the header. It would also let an answer through when a damaged definition is followed by a good one. I keep the finding in the existing entity table under a reserved number instead. Real entity numbers are never negative here, and -1 already means that a line has no entity number, so I use -2. The position reported for the header itself does not change.

Every header definition has to be readable, not just the first. If a good `DH` line is followed by a damaged one, it is unclear which layout the values after them follow, and guessing is exactly what a whole-answer refusal is meant to prevent. Both `DH` and `DN` lines count, because `AddLine` already treats either code as a definition of the entity it carries.

`TAdisDefinition` already offers `WidthsValid()`, but I prefer a short walk with `TAdis::GroupWidth` here. It works directly on the `QStringView` without building a list of groups, and it lets me settle the treatment of padding. A line filled up with blanks could otherwise contain a complete group of 11 blanks, whose width is not two digits. With one real group the useful text is 19 characters long. If 15 blanks follow, trimming brings the line back to 19, the walk stops after that group, and the layout counts as readable. A bare `DH990001` has no groups at all and also stays acceptable. A rest shorter than 11 characters is not judged.

I leave the entities in `kOrderedEntities` alone. The header describes the answer as a whole, while a damaged definition of one record type probably affects only its own values, which the import most likely rejects one by one; that still has to be checked. In `AddLine`, the reserved entry must be written before the reference to the entity's own entry is taken, because inserting into a `QHash` can invalidate references to its elements.

The scan tests compare `Fault()` with an expected value per case, so new cases fit in easily. They should pin down a non-numeric width in the first group and in a later group, a damaged definition before and after a good one, and a damaged `DN` line for 990001. Padded and bare definitions should stay accepted. One more case should confirm that `EntityLines(990001).firstDefinition` still names the damaged line when it comes first.

@@ -8,6 +8,24 @@
 // known before their values arrive.
 constexpr std::array<int, 3> kOrderedEntities = {55051, 55042, 55043};
 constexpr int kHeaderEntity = 990001;
+// Reserved number under which the entity table notes the first header definition whose layout
+// cannot be read. Entity numbers are never negative, and -1 means "no entity number".
+constexpr int kUnreadableHeader = -2;
+
+// True when the field width of every complete element group of a definition line is a number.
+// The position of a value follows from the widths before it, so one bad width makes the layout
+// unusable. Blanks that pad the line are no groups; a rest shorter than a group is not judged.
+bool LayoutReadable(QStringView definitionLine)
+{
+    const QStringView line = definitionLine.trimmed();
+    qsizetype offset = TAdis::kContentPosition - 1;
+    while (offset + TAdis::kGroupLength <= line.size()) {
+        if (TAdis::GroupWidth(line.mid(offset, TAdis::kGroupLength)) < 0)
+            return false;
+        offset += TAdis::kGroupLength;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,8 +53,15 @@
     const int entity = TAdis::EntityNumber(line);
     if (entity < 0 || TDDEventItems::EntityKindOfNumber(entity) == kdNoEntity)
         return;
+    const bool isDefinition = code == TAdisLineCode::DH || code == TAdisLineCode::DN;
+    // Noted before the entity's own entry is taken: an insertion may invalidate references.
+    if (isDefinition && entity == kHeaderEntity && !LayoutReadable(line)) {
+        TEntityLines& unreadable = m_entities[kUnreadableHeader];
+        if (unreadable.firstDefinition < 0)
+            unreadable.firstDefinition = index;
+    }
     TEntityLines& lines = m_entities[entity];
-    if (code == TAdisLineCode::DH || code == TAdisLineCode::DN) {
+    if (isDefinition) {
         if (lines.firstDefinition < 0)
             lines.firstDefinition = index;
     } else if (lines.firstValue < 0) {
@@ -64,6 +89,10 @@
     if (m_lastDn >= 0 && (m_firstVh < 0 || m_firstVh >= m_lastDn))
         return TFault::NoValueBeforeLastDn;
     // 4. The header entity is defined, then given, and before the kept entities are defined.
+    //    A definition whose layout cannot be read does not define the header: the positions of
+    //    its values are unknown, whatever other header definitions the answer holds.
+    if (EntityLines(kUnreadableHeader).firstDefinition >= 0)
+        return TFault::HeaderOrder;
     const TEntityLines header = EntityLines(kHeaderEntity);
     if (header.firstDefinition < 0 || header.firstValue < 0 || header.firstDefinition >= header.firstValue)
         return TFault::HeaderOrder;
